The test that reads a missing MIDI file takes a path straight in the shared temporary directory and assumes nothing is there. Without shuffling, that name is the same on every run, so a file left under it makes the test fail although the reader is correct. The test should read a path that is certain not to exist, and leave nothing behind when it ends normally.

The test FileFailuresAreResultsAndExceptionsOnlyAtTheEdge needs a path where no file exists. At present it joins temp_directory_path() with a name built from UnitTest::random_seed(). That looks unique per run, but GoogleTest gives a seed of 0 unless shuffling is switched on. In an ordinary run the name therefore always ends in missing-0.mid. Nothing in the test makes sure that this path is free, so its precondition is only assumed.

Suppose a file does exist there. If it holds a valid MIDI file, tryRead succeeds and ASSERT_FALSE(read) fails. If it holds other bytes, ASSERT_FALSE(read) passes, but the error is a decoding failure of kind malformed instead of unreadable, so the test is no longer about a missing file at all. In both cases the report points at the reader, while the cause is the state of the machine. Even with shuffling the seed only makes a clash less likely, and a repeated seed repeats the name.

I prefer to create the precondition rather than guess a better name. A small helper, EmptyFolder, makes a new directory below the temporary one, and the test names missing.mid inside it. The return value of create_directory is what makes this reliable: it is true only when the call itself created the directory, so the directory starts out empty. Deleting whatever sits at the old path would also free the name, but the test would then remove a file it did not create. Skipping the test when the path exists would lose the checks exactly when the directory is untidy.

The helper tries numbered names starting at 0. If smf-error-test-0 is free, the path becomes smf-error-test-0/missing.mid. If that name is already taken, by a parallel run or by a leftover directory, create_directory returns false and the helper goes on to smf-error-test-1. I use the overload with an error_code, because a regular file under the candidate name may otherwise raise an exception instead of just being passed over. That overload also returns false when the temporary directory is not writable, so the loop stops after 1000 names. The path then stays empty, and an ASSERT_FALSE with its own message reports that no folder could be made, before the reader is called.

The destructor removes the directory only if one was made, and it ignores an error there, since a failed cleanup says nothing about the reader. Copying is deleted so that two objects cannot both remove the same directory. A process that is killed midway can leave an empty directory behind, but the next run merely takes another number. The reader calls and what is expected of them stay as they are: the parent directory exists and the file does not, so a missing file is still what tryRead meets. No new include is needed, because filesystem, string and system_error are probably all included already for the existing tests.

@@ -28,6 +28,34 @@
 }
 
 const Bytes emptyTrack = track(body({}));
+
+// A new, empty folder for one test, removed when the test ends: no file named in it exists yet.
+class EmptyFolder {
+public:
+    EmptyFolder() {
+        const auto shared = std::filesystem::temp_directory_path();
+        // A name already taken (by a parallel run, or left over) is passed over.
+        for (int number = 0; number < 1000 && m_path.empty(); ++number) {
+            const auto candidate = shared / ("smf-error-test-" + std::to_string(number));
+            std::error_code refused;
+            if (std::filesystem::create_directory(candidate, refused))
+                m_path = candidate;
+        }
+    }
+    ~EmptyFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(ErrorPlace, ATrackFailureIsPlacedOnceWithItsOffsetAndTrack) {
     // The track layer knows nothing of the file: no place yet.
@@ -111,10 +139,9 @@
 }
 
 TEST(ErrorResults, FileFailuresAreResultsAndExceptionsOnlyAtTheEdge) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto missing =
-        folder / ("carvo-smf-missing-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".mid");
+    const EmptyFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "No new folder could be made for this test.";
+    const auto missing = folder.path() / "missing.mid";
 
     const auto read = MIDIFile::tryRead(missing);
     ASSERT_FALSE(read);
